Several failure replies of the debug commands point at the wrong cause. A card buffer dump whose offset lies at the end of the card says "slot empty or read failed", and an empty slot gets the same text. The SIO interrupt window calls a negative `byte_seq` missing. The audio WAV dump has one text for a bad tap, an empty tap, a start past the recording and an unwritable file, and it silently reads a `start` or `count` that does not begin with a number as 0. Each of these failures should get a reply that names its own cause, so that whoever sent the request knows what to correct. Successful replies must stay the same.

The failures in question share one fault: the handler knows, or can cheaply find out, what went wrong, but the reply either merges several causes or names one that does not apply. A person working through a debug client has only that text to go on, so a wrong cause sends them to the wrong field. I want to correct the texts where the cause is available and leave the successful paths alone.

The card buffer dump is the clearest case. Its offset test uses `>`, so an offset equal to `k_card_bytes` passes. The length is then cut to 0, and the second `len <= 0` test answers "slot empty or read failed". With slot 0, offset 131072 and length 256, the user is told about the slot although the card may be perfectly healthy. If the offset test uses `>=`, the same request gets "bad offset", which is what is really wrong with it.

Once that comparison is strict, the second length test has nothing left to catch. The offset is at least one byte short of the end and the length is already known to be positive, so the cut length is at least 1. Offset 131000 with length 256 still becomes 72 bytes as before. I therefore drop the second test instead of giving it a better message. One small shift follows: an offset at the end combined with a length of 0 or less now reports the offset, where it used to report the length.

The other use of that text comes after the read, when `got` is 0. `memcard_debug_read_buffer` returns 0 for an absent card as well as for bad arguments, and the arguments have been checked by then. `memcard_is_present` settles the question, so the reply can say "slot empty" when there is no card and "read failed" otherwise. I ask only after the read has failed, because a successful dump has no use for the answer.

In `cmd_sio_irq_window` the default of -1 doubles as the mark of a missing field, so a request with `byte_seq` set to -5 is answered "missing byte_seq". Testing presence with `has_field` first separates the two cases. After that, a value below zero can only be an explicit negative number or something `json_get_int` could not read as a number, since it then returns the default. Both deserve "bad byte_seq". Position 0 and everything above it go on as they do now.

The WAV dump merges the most causes. `audio_trace_dump_wav` returns -1 for a bad tap, an empty tap, a start at or past the newest frame, or a file that cannot be written, and the handler turns all of them into "dump failed (bad tap/path or empty ring)". That text does not even mention the start position. The return value carries no detail and its contract belongs to the audio trace, so the handler has to work out the cause from what it can query itself.

I check the tap against `AUDIO_TAP_COUNT` before the dump. That gives the bad tap its own reply, and it also means the tap's total is requested only for a valid number. I take the total before the dump as well, not after the failure. The host tap is probably fed from the audio thread, so a total read afterwards could have grown past the requested start and make a refused position look like a file error. An earlier total can only be lower or equal, which keeps the classification on the right side.

The order of the remaining tests matters. A total of 0 comes first, which also makes `total - 1` safe in unsigned arithmetic. A non-negative start is compared next, using the declared rule that a start at or past the newest frame is refused; the newest frame has number `total - 1`. A negative start means the oldest held frame and must not be compared at all. What is left is the file. For example, tap 0 with 1000 frames and start 5000 gets the merged text today, and will get "dump failed: start is at or past the newest frame".

The malformed number is worse than an unclear message, because it need not fail at all. `wide_field` passes its text to `strtoll` without looking at the end pointer, so `start` given as "abc" becomes 0 and the dump runs from position 0 as if that had been asked for. I let `wide_field` return a bool and deliver the value through a pointer, so that the handler can answer "start is not a number" or "count is not a number" before any file is written. Absent and empty fields still take the `json_get_int` path with the same defaults.

I keep the new refusal narrow: only text with no number at its front is rejected. Demanding that the whole text be consumed would also refuse something like 100.0, which is read as 100 today and which a client may well send. I also leave the saturation of `strtoll` alone, since a very large `count` simply means every available frame. A bare null does not start with a number either, so it is now refused instead of being read as 0.

These commands report failures under "err", whereas `debug_server_send_error` uses "error". Switching to the latter would change the reply shape for clients, so I keep "err" and put that shape into one helper next to `send_alloc_err`. The helper escapes the reason, which the confinement message needs and which leaves fixed texts as they are. The allocation reply and "missing path" therefore come out exactly as before.

Tests should pin each cause separately: a card offset at the end and one byte before it, an absent card, a missing and a negative `byte_seq`, a tap of -1 and of 4, an empty tap, a start beyond the total, and a non-numeric `start` and `count` that leave no file behind. A dump without `start` and `count` should still succeed with the same reply. Anything that matches the old merged texts literally has to follow the new wording; the WAV failures keep "dump failed" at the front, which helps a client that looks only for that.

@@ -51,8 +51,16 @@
                           r.slot_state[0], r.slot_state[1]);
 }
 
-// The SPU and audio commands answer an allocation failure with "err".
-void send_alloc_err(int id) { debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"err\":\"alloc\"}", id); }
+// The failure reply of the SPU and audio commands, which carry the reason in "err" and not in
+// "error". The reason is escaped here because it goes inside a JSON string and may repeat text of
+// the request.
+void send_audio_err(int id, const char* reason) {
+    char escaped[1024];
+    json_escape_string(escaped, reason);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"err\":\"%s\"}", id, escaped);
+}
+
+void send_alloc_err(int id) { send_audio_err(id, "alloc"); }
 
 // The same codes serve as the "src" filter of the two interrupt commands: 1 selects card and 2
 // pad.
@@ -139,14 +147,31 @@
 }
 
 // A 64-bit request value given as a string (automatic base) or, failing that, as an integer.
-int64_t wide_field(const char* line, const char* key, int64_t def) {
-    // Base 0 lets the prefix decide: "0x100" gives 256, "100" gives 100 and "010" gives 8. Text
-    // that does not start with a number gives 0, not the default.
+// False, with *out unchanged, when the field holds text that does not start with a number.
+bool wide_field(const char* line, const char* key, int64_t def, int64_t* out) {
+    // Base 0 lets the prefix decide: "0x100" gives 256, "100" gives 100 and "010" gives 8.
     char text[32];
-    if (json_get_str(line, key, text, sizeof text) && text[0]) return std::strtoll(text, nullptr, 0);
+    if (json_get_str(line, key, text, sizeof text) && text[0]) {
+        char* end = nullptr;
+        const int64_t value = std::strtoll(text, &end, 0);
+        // strtoll answers 0 for such text; only the end pointer tells it from a real 0.
+        if (end == text) return false;
+        *out = value;
+        return true;
+    }
     // This path is limited to the range of int, for the value and the default alike. Larger
     // positions have to be sent as strings; the defaults in use, -1 and 0, fit.
-    return json_get_int(line, key, int(def));
+    *out = json_get_int(line, key, int(def));
+    return true;
+}
+
+// Why audio_trace_dump_wav refused a valid tap, which it does not say itself. `total` is the
+// tap's frame count from before the dump: a later one may have grown past a refused start.
+const char* wav_dump_failure(uint64_t total, int64_t start) {
+    if (total == 0) return "dump failed: tap is empty";
+    // A negative start asks for the oldest frame held and is never out of range.
+    if (start >= 0 && uint64_t(start) >= total - 1) return "dump failed: start is at or past the newest frame";
+    return "dump failed: cannot write the file";
 }
 
 // The lower and upper bounds of a byte-sequence window (before counts as 0 when negative; after
@@ -219,20 +244,20 @@
     const int offset = json_get_int(line, "offset", 0);
     int len = json_get_int(line, "len", 256);
     if (slot != 0 && slot != 1) return debug_server_send_error(id, "bad slot");
-    // An offset equal to the card size passes this test; the length then shrinks to 0 and is
-    // rejected below.
-    if (offset < 0 || uint32_t(offset) > k_card_bytes) return debug_server_send_error(id, "bad offset");
+    // An offset equal to the card size is refused too, so at least one byte is left to read and
+    // the cut below cannot bring the length to 0.
+    if (offset < 0 || uint32_t(offset) >= k_card_bytes) return debug_server_send_error(id, "bad offset");
     if (len <= 0) return debug_server_send_error(id, "bad len");
     // Offset 131000 with length 256 is cut to 72 bytes. The comparison is made in 64 bits and by
     // subtraction, so a huge length cannot overflow.
     if (int64_t(len) > int64_t(k_card_bytes) - offset) len = int(int64_t(k_card_bytes) - offset);
-    if (len <= 0) return debug_server_send_error(id, "slot empty or read failed");  // offset at the end
     HeapArray<uint8_t> bytes{size_t(len)};
     // Two hex digits per byte, plus 128 for the members around them.
     HeapText t(size_t(len) * 2 + 128);
     if (!bytes.ok() || !t.ok()) return debug_server_send_error(id, "alloc failed");
     const uint32_t got = memcard_debug_read_buffer(slot, uint32_t(offset), uint32_t(len), bytes.get());
-    if (got == 0) return debug_server_send_error(id, "slot empty or read failed");
+    // The arguments are in range here, so an absent card is the usual reason for reading nothing.
+    if (got == 0) return debug_server_send_error(id, memcard_is_present(slot) ? "read failed" : "slot empty");
     // "len" is the number of bytes read, not the number requested, and matches the hex string that
     // follows.
     t.add("{\"id\":%d,\"ok\":true,\"slot\":%d,\"offset\":%d,\"len\":%d,\"hex\":\"", id, slot, offset, int(got));
@@ -553,10 +578,11 @@
 }
 
 void cmd_sio_irq_window(int id, const char* line) {
+    if (!has_field(line, "byte_seq")) return debug_server_send_error(id, "missing byte_seq");
     const int center = json_get_int(line, "byte_seq", -1);
-    // The default of -1 doubles as the mark of a missing field, so an explicit negative number
-    // gets the same answer.
-    if (center < 0) return debug_server_send_error(id, "missing byte_seq");
+    // The field is present, so the default of -1 stands for a value that is not a number; it gets
+    // the same answer as an explicit negative number.
+    if (center < 0) return debug_server_send_error(id, "bad byte_seq");
     const int src = json_get_int(line, "src", -1);
     int64_t lo, hi;
     window_bounds(center, json_get_int(line, "before", 8), json_get_int(line, "after", 16), &lo, &hi);
@@ -778,29 +804,26 @@
     // Unlike the other audio commands, this one needs a field; without a path it answers with an
     // error and writes nothing.
     if (!json_get_str(line, "path", path, sizeof path)) {
-        return debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"err\":\"missing path\"}", id);
+        return send_audio_err(id, "missing path");
     }
     OutputPath confined;
     std::string why;
-    // On refusal the reason is placed in the reply, and it is escaped first because it goes inside
-    // a JSON string.
-    if (!confined.confine(path, why)) {
-        char escaped[1024];
-        json_escape_string(escaped, why.c_str());
-        return debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"err\":\"%s\"}", id, escaped);
-    }
+    // On refusal the reason is placed in the reply.
+    if (!confined.confine(path, why)) return send_audio_err(id, why.c_str());
     const int tap = json_get_int(line, "tap", 0);
+    if (tap < 0 || tap >= AUDIO_TAP_COUNT) return send_audio_err(id, "dump failed: bad tap");
     // Read through wide_field because sample positions are 64-bit; one beyond the range of int has
     // to be sent as a string.
-    const int64_t start = wide_field(line, "start", -1), count = wide_field(line, "count", 0);
+    int64_t start = 0, count = 0;
+    if (!wide_field(line, "start", -1, &start)) return send_audio_err(id, "start is not a number");
+    if (!wide_field(line, "count", 0, &count)) return send_audio_err(id, "count is not a number");
+    const uint64_t total_before = audio_trace_tap_total(tap);
     // Uses the target produced by the confinement, not the path from the request. Passing the raw
     // path here would bypass the check above.
     const int64_t frames = audio_trace_dump_wav(tap, confined.target(), start, count);
-    // A negative result is the failure signal and gets one common error text; zero frames still
-    // counts as success.
-    if (frames < 0)
-        return debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"err\":\"dump failed (bad tap/path or empty ring)\"}",
-                                     id);
+    // A negative result is the failure signal and carries no cause, which is worked out from the
+    // request; zero frames still counts as success.
+    if (frames < 0) return send_audio_err(id, wav_dump_failure(total_before, start));
     // "frames" is what went into the file, while "tap_total" is read from the trace after the
     // dump.
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"tap\":%d,\"frames\":%lld,\"rate\":%u,\"tap_total\":%llu}", id, tap,
